In the editor, the cursor reaches a character only tile by tile with the arrow keys or by pointing at it with the mouse. When characters are spread over the board, finding the next one to check or change is slow. Please let N take the cursor to the next character on the map, reading row by row and continuing from the other end, and Shift with N to the previous one. If there is nowhere to go, a message should say so. A mouse paint stroke must not be carried along by the jump. The help pages should mention the keys.

The cursor has two ways to travel today. The four arrow keys each call MoveCursor with a step of one tile, and ReadPointer sets column_ and row_ from the pointer when it has moved over the map. Neither knows anything about characters. Someone who wants to go through a roster and adjust values therefore has to find each character by eye and walk or point to it, and the board is larger than the part of it that the window shows.

I want N to jump to the next character and Shift with N to the previous one. The step belongs in Keys, directly after the arrow keys, because it is another cursor movement. Placed there, it runs before the terrain keys and whatever follows them, so a command pressed in the same frame acts on the tile the cursor has reached, just as it does with an arrow key. I use Pressed rather than PressedOrRepeated, so one press gives one jump. N also answers the question about unsaved changes, and a key still held from that answer should not start moving the cursor.

The obvious order would be by roster slot, Friendly first and then Enemy. It has a weakness when two characters share a tile, which the scenario checks report as a problem but which a scenario being repaired may well contain. CharacterAt names one character for a tile, so stepping from the tile to the next slot can land on the same tile again and make no progress. Scanning the board's tiles instead avoids this, because each tile is visited once however many characters stand on it. It also gives a free tile a natural meaning of next and previous, with no remembered position to keep.

The scan numbers tiles as row times MAP_SIZE plus column and tries each of the other tiles in the direction of the step. Take a board with characters at column 13, row 2 and at column 4, row 9, and the cursor at column 0, row 0. Their tile numbers are 43 and 139. Under the present lines N does nothing in Keys. Under the new ones the first N goes to column 13, row 2, the second to column 4, row 9, and the third wraps around to column 13, row 2. From column 0, row 0, Shift with N goes backwards from tile 224 and finds column 4, row 9 first.

The wrap needs care in the backward direction, because the remainder of a negative number is negative in C++. Adding MAP_CELLS before taking the remainder is enough: the loop takes at most MAP_CELLS - 1 steps, so even from tile 0 the sum stays at 1 or more. The starting tile is left out of the scan, so a lone character under the cursor gives no result. In that case the editor says that there is no other character, and on a map without any it says that there is none. A silent key would look broken.

A held left button needs a guard. Painting probably follows the cursor tile for as long as a stroke is open, so a jump in the middle of one would put terrain under a character far away. I ignore N while stroking_ is set. Carrying a character needs no such guard, since the jump then only moves the cursor, as an arrow key does.

The jump goes through MoveCursor with the difference between the two positions, so it takes the same path as the arrow keys, which probably also brings the tile into view. The comment in ReadPointer credits only the arrow keys with moving the cursor away from a resting mouse, so its wording has to widen. The help gets a page of its own at the end, because the existing rows are close to the 48 characters the font allows. kHelpPageCount follows from the array, so H needs one more press to come around to the first page.

A test should pin down Column and Row after N and Shift with N, including the wrap in both directions and a start on a free tile. It should also cover two characters on one tile, the message for a lone character and for an empty map, and N pressed during a paint stroke leaving the cursor where it is. A character placed off the map is not reached by the scan, which suits a cursor that has to stay on the board.

@@ -49,6 +49,8 @@
     {"Enter, right click: place, pick up, drop", "Del remove, Tab template, X side, H more keys"},
     {"PgUp PgDn: value. Comma, period: lower, raise",
      "Ctrl S save. P play, O against computer. Esc"},
+    {"N: cursor to the next character on the map",
+     "Shift N: cursor to the one before"},
 };
 constexpr int kHelpPageCount = static_cast<int>(std::size(kHelpPages));
 
@@ -57,6 +59,25 @@
 bool FolderExists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// Finds the nearest tile after (step 1) or before (step -1) the given one that holds a character,
+// reading the board row by row and going on from its other end. Every tile but the given one is
+// tried; when none holds a character, returns false and leaves column and row as they were.
+bool FindCharacter(const ScenarioEdit& edit, int step, int* column, int* row) {
+    const int start = *row * MAP_SIZE + *column;
+    for (int n = 1; n < MAP_CELLS; ++n) {
+        // Adding MAP_CELLS avoids a negative remainder: one step back from tile 0 gives 224.
+        const int tile = (start + step * n + MAP_CELLS) % MAP_CELLS;
+        Side side;
+        int slot = 0;
+        if (edit.CharacterAt(tile % MAP_SIZE, tile / MAP_SIZE, &side, &slot)) {
+            *column = tile % MAP_SIZE;
+            *row = tile / MAP_SIZE;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,7 +150,7 @@
     const bool over =
         pointer.x >= 0 && pointer.y >= 0 && pointer.x < SCREEN_SIZE && pointer.y < EDITOR_LINES_TOP;
     // The cursor follows the mouse only when it moves, so a resting mouse does not pull the cursor
-    // back from where the arrow keys took it. Adding the scroll turns a tile of the view into a
+    // back from where a key took it. Adding the scroll turns a tile of the view into a
     // tile of the board.
     if (pointer.moved && over) {
         column_ = std::clamp(pointer.x / TILE_SIZE + scrollX_, 0, MAP_SIZE - 1);
@@ -184,6 +205,20 @@
     if (PressedOrRepeated(VK_RIGHT)) MoveCursor(1, 0);
     if (PressedOrRepeated(VK_UP)) MoveCursor(0, -1);
     if (PressedOrRepeated(VK_DOWN)) MoveCursor(0, 1);
+    // N jumps to the next character, with Shift to the one before. Not during a stroke, which
+    // paints at the cursor and would put terrain under the character reached.
+    if (Pressed('N') && !stroking_) {
+        int column = column_;
+        int row = row_;
+        if (FindCharacter(*edit_, keys_[VK_SHIFT] ? -1 : 1, &column, &row)) {
+            MoveCursor(column - column_, row - row_);
+        } else {
+            Side side;
+            int slot = 0;
+            const bool alone = edit_->CharacterAt(column_, row_, &side, &slot);
+            Say(alone ? "No other character on the map" : "No character on the map");
+        }
+    }
     for (int code = 0; code < 6; ++code) {
         if (Pressed('1' + code)) terrain_ = code;
     }
